The end-user agreement window gives the reader no direct way to keep a copy of what they are asked to accept. The context menu of the text offers only the usual text actions, so the reader has to select everything, copy it and paste it into another program.

Let the reader save the whole agreement to a file from that menu, as a web page or as plain text, in the language in use. The menu should offer this even when no text actions are available. If saving fails, the reader must be told. Saving must not affect the recorded answer.

The context menu of the agreement text is built in `openTextMenu()`. Today it asks for the window's `TextFieldActionsHandler`, returns at once when there is none, and otherwise fills a new `QMenu` with whatever `buildActions(menu, false)` returns. Those are the standard text actions: Cut and Copy while text is selected, Paste while the clipboard holds text, and Select All. Each of them works on the text item that has the focus, and none of them knows that the text is an agreement.

That is a gap for this particular window. Somebody who is asked to accept terms has a fair wish to keep them, and the present route is Select All, then Copy, then a paste into some other program. The result depends on what that program does with the clipboard. The window already has the complete text in `agreementText()`, so it can write the file itself without involving the page's selection at all.

The context menu is the right place because it is built in C++ and needs nothing new from the page. A new slot or a property would have to be declared in the class and then used by the QML page, which is a wider change than this need justifies. I therefore keep the work in free functions next to `s_instance`, and they use only public members: `agreementText()`, `eulaDialogTitle()` and the static `tr()`.

Saving does not depend on the text handler, so the early return in `openTextMenu()` no longer fits. Its comment says that there are no actions to offer without a handler, and that stops being true. The text actions and the separator after them go inside a condition on the handler, and the save entry is added in either case. With a handler, the existing actions stay first and in their present order. Without one, the menu now opens with the single save entry, where today no menu opens.

I considered offering a "copy everything" entry instead, since that needs only the clipboard. It would save one step of the present route, but the reader would still need another program to end up with a file. Saving answers the actual need. Two formats are worth having: a web page keeps the headings and the bold button names, while plain text opens anywhere and is easy to search.

Both formats come from the same string, which is the title as an `h3` heading followed by `agreementText()`. For a web page I wrap that in a small document with a `charset` declaration, because the text contains typographic quotation marks and the file is written as UTF-8. For plain text, `QTextDocumentFragment` removes the markup. It puts each paragraph on one line, so I double the line breaks to keep paragraphs and headings apart. The title is escaped before it enters the markup, whereas the agreement text already is markup.

The suffix of the chosen name decides the format. Suppose the reader picks `terms.txt`. The file then starts with the title, has an empty line, continues with the paragraph that begins "This agreement is between you", and after another empty line shows "1. What you may do", with no tags anywhere. With `terms.html` the same heading is stored as `<h4>1. What you may do</h4>` inside a complete document. Under the present lines neither file can be produced from this window.

A name without a suffix needs some care, because the suggested name is just the window title. The dialog's default suffix starts as `html`, which matches the first filter, and it changes to `txt` when the reader switches to the plain text filter. Without that, choosing plain text and accepting the suggested name would give an HTML file. A suffix that the reader types takes precedence over the filter, and an unfamiliar one such as `terms.doc` gets plain text, which is the safer content for an unknown extension.

I do not want the static `QFileDialog::getSaveFileName()` here. It runs a nested event loop inside the handler of `triggered`, while the menu has been handed over for deletion through the `true` argument of `openContextMenu()`. The action that is emitting the signal could be deleted inside that loop. Opening the dialog with `open()` returns immediately, so the trigger finishes before the reader has chosen anything.

An `EulaWindow` is a `QWindow` and not a `QWidget`, so it cannot be the dialog's widget parent. The helper `openOver()` calls `winId()` to make sure the dialog has a window handle, and then sets the agreement window as its transient parent. That keeps the dialog in front and lets the window-modal state apply to the right window. The dialog deletes itself on closing, and it also goes when the agreement window is destroyed, so it cannot outlive the window it belongs to.

For writing I use `QSaveFile`. It puts the content into a temporary file and replaces the target only in `commit()`, so a full disk does not leave half an agreement over an earlier copy. `commit()` also returns false when the preceding write failed, which means one check covers both steps. If `open()` or `commit()` fails, the reader gets a message box with the system's error text. A warning in the log alone would leave the reader believing that the copy exists.

The log gets the format on success and the numeric file error on failure, but not the chosen path. A path usually contains the user's account name, and the rules of the log ask for personal data to be kept out. This also follows the style of the file, whose records say what happened without repeating everything the user entered.

Nothing in the new functions touches `m_accepted`, and none of them closes the window. A reader can save a copy and then agree, or save and then cancel, and `agreementClosed()` carries the same answer as it would without saving. The comment at the top of the file explains how the answer travels, so I add the save route there and say that it is independent. The comment in `agreementText()` should also mention its second use, since its markup now ends up in files as well as on the page.

A test should open the menu with and without text actions and check that the save entry is present both times. It should then trigger the entry, choose a name in a temporary directory for each format, and check that the HTML file contains the `h4` headings, that the text file contains no tags, and that both hold the typographic quotation marks as UTF-8. A target in a directory that does not exist should produce the message box and no file. `isAccepted()` should be the same before and after each of these cases.

@@ -4,6 +4,8 @@
  * later request makes a new one. onLicenseAccepted() and onCloseClicked() only record the answer;
  * canClose() stores the window's place and sends the recorded answer through agreementClosed().
  * The answer must therefore be recorded before the window is asked to close.
+ * The context menu of the text also lets the reader save the agreement as a web page or as plain
+ * text. Saving neither closes the window nor changes the recorded answer.
  */
 #include "ui/windows/EulaWindow.h"
 
@@ -11,9 +13,16 @@
 #include "ui/framework/text/TextFieldActionsHandler.h"
 #include "ui/framework/window/WindowPlacement.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace {
@@ -27,6 +36,81 @@
 // Does not own the window. It is null until instance() is first called and again after that window
 // is deleted.
 EulaWindow *s_instance = nullptr;
+
+// The content of a saved copy in UTF-8: the title, then the agreement as the window gives it.
+QByteArray savedAgreement(const EulaWindow *window, bool asWebPage)
+{
+    const QString title = window->eulaDialogTitle().toHtmlEscaped();
+    const QString agreement =
+        QStringLiteral("<h3>%1</h3>").arg(title) + window->agreementText();
+    if (!asWebPage) {
+        // The conversion puts each paragraph on one line; an empty line keeps them apart.
+        QString text = QTextDocumentFragment::fromHtml(agreement).toPlainText();
+        text.replace(QLatin1Char('\n'), QLatin1String("\n\n"));
+        return text.toUtf8() + '\n';
+    }
+    const QString head =
+        QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head>").arg(title);
+    return (QStringLiteral("<!DOCTYPE html>\n") + head + QStringLiteral("<body>\n") + agreement
+            + QStringLiteral("\n</body></html>\n")).toUtf8();
+}
+
+// Opens a dialog in front of the window without waiting for it. The window is no widget and so
+// cannot be the dialog's parent; the dialog goes when it is closed or when the window goes.
+void openOver(QDialog *dialog, EulaWindow *window)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(window, &QObject::destroyed, dialog, &QObject::deleteLater);
+    // The dialog has a window handle only once its native window is made.
+    dialog->winId();
+    dialog->windowHandle()->setTransientParent(window);
+    dialog->open();
+}
+
+// The suffix decides the format: a web page for html and htm, plain text for any other.
+void saveAgreement(EulaWindow *window, const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const bool asWebPage = suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(savedAgreement(window, asWebPage));
+        // This also fails when the write did; a file that was there before then stays as it was.
+        if (file.commit()) {
+            LOG(2) << "Agreement saved as" << (asWebPage ? "a web page" : "plain text");
+            return;
+        }
+    }
+    // The path may hold the user's name, so only the kind of error is logged.
+    LOG(3) << "The agreement could not be saved; file error" << static_cast<int>(file.error());
+    openOver(new QMessageBox(QMessageBox::Warning, window->eulaDialogTitle(),
+                             EulaWindow::tr("The agreement could not be saved: %1")
+                                 .arg(file.errorString()),
+                             QMessageBox::Ok),
+             window);
+}
+
+void chooseAgreementFile(EulaWindow *window)
+{
+    const QString webPage = EulaWindow::tr("Web page (*.html *.htm)");
+    const QString plainText = EulaWindow::tr("Plain text (*.txt)");
+    auto *dialog = new QFileDialog(
+        nullptr, EulaWindow::tr("Save Agreement"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({webPage, plainText});
+    dialog->setDefaultSuffix(QStringLiteral("html"));
+    dialog->selectFile(window->eulaDialogTitle());
+    // A name typed without a suffix gets the one of the chosen format.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, plainText](const QString &filter) {
+        dialog->setDefaultSuffix(filter == plainText ? QStringLiteral("txt")
+                                                     : QStringLiteral("html"));
+    });
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window](const QString &fileName) { saveAgreement(window, fileName); });
+    openOver(dialog, window);
+}
 
 } // namespace
 
@@ -98,7 +182,8 @@
     const QString paragraph = QStringLiteral("<p>%1</p>");
     // The translations are inserted into the markup as they are, and some carry tags of their own
     // such as the bold button names, so a translator has to keep those tags balanced. The text is
-    // put together anew on each call, in the language in use at that moment.
+    // put together anew on each call, in the language in use at that moment. Saved copies are made
+    // from it too, so the markup has to suit a web page and a conversion to plain text.
     return
         paragraph.arg(tr("This agreement is between you and the maker of Lumeris. It covers your use of the Lumeris desktop client (“the software”). By choosing <b>I Agree</b> you accept it. If you do not accept it, choose <b>Cancel</b> and do not use the software."))
         + heading.arg(tr("1. What you may do"))
@@ -153,12 +238,14 @@
 
 void EulaWindow::openTextMenu(const QPoint &position)
 {
-    TextFieldActionsHandler *handler = textFieldActionsHandler();
-    // Without a handler there are no actions to offer, so no menu is opened.
-    if (!handler)
-        return;
     auto *menu = new QMenu();
-    menu->addActions(handler->buildActions(menu, false));
+    // The text actions need the handler; saving the agreement does not, so it is always offered.
+    if (TextFieldActionsHandler *handler = textFieldActionsHandler()) {
+        menu->addActions(handler->buildActions(menu, false));
+        menu->addSeparator();
+    }
+    QAction *saveAction = menu->addAction(tr("Save Agreement As..."));
+    connect(saveAction, &QAction::triggered, this, [this] { chooseAgreementFile(this); });
     openContextMenu(menu, position, true, nullptr);
 }
 
